The synchronisation scan lists a target file for deletion unless the backup folder has a file of the same name, with or without a storage ending such as ".gz". Files that the restore writes from something stored differently are therefore listed too: a link from its ".svlink" description, a file whose stored header gives another name, or a file brought back from a security-copy folder into its original folder. The scan should treat such files as held by the backup, judging stored files as the restore scan does. Files to delete should also be listed in name order within each folder.

The synchronisation scan walks the target folder and, for each file, builds b, the path that the file would have in the backup. It then asks whether b exists, or b with ".enc", ".gz" or ".gze" appended, or b with ".zip" appended when the zip information can be read. If none of these holds, the file goes into List with b as its source and the existing file as its target. The header describes synchronisation as deleting target files that the backup does not hold, so a wrong answer here costs the user a file.

The weakness is that these probes only know endings, while the restore derives its names differently. The separate-files scan calls ProbeStoredFile and takes the target name from its result, and TStoredFile documents that name as the restored file name. The two sides can disagree, and every disagreement means that a file the restore writes is also listed as missing from the backup.

Links are the simplest case. Suppose the backup folder holds only "notes.svlink" and the target folder holds the link "notes". The present lines test "notes", "notes.enc", "notes.gz", "notes.gze" and "notes.zip", find none of them, and list "notes" for deletion. With the new lines the same five tests still fail, but the stored files of the folder are then examined. ProbeStoredFile removes ".svlink" and gives "notes", so the scan passes over the file.

Security-copy folders are the second case. MapSecCopyDir turns "a/P1/b/" into "a/b/" when "P1" matches the mask, so a stored "a/P1/b/x.txt" is restored as "a/b/x.txt". For the target folder "a/b/" the present lines look only at "a/b/x.txt" in the backup and its variants with endings. If the file exists only below "P1", it is listed. The new lines find the folder "a/P1/b/", see that it maps to "a/b/", and take "x.txt" from it as a held name.

One fix would be to add ".svlink" to the chain of existence checks. That covers links, but neither names taken from a header nor moved folders, and it leaves two separate descriptions of what a stored file becomes. I prefer to ask ProbeStoredFile and MapSecCopyDir, because they already decide this for the restore. Any later change to those rules then reaches the synchronisation as well.

I keep the five existing probes and run them first. Replacing them with a lookup in a list of names read once is tempting, but XlFileExists asks the file system, and a backup on a medium that ignores case may answer yes where an exact string comparison would say no. In this scan that difference would lead to a deletion. With the probes in front, the new test can only pass over more files: nothing that is kept today becomes a candidate for deletion.

Running the probes first also limits the cost. Reading the header of every stored file would be slow on a network backup, and in a target that matches its backup it would be wasted work. So the restored names are collected once per target folder, and only when the first file there is not found under its own name.

Without security copies, only the backup folder with the same relative path can supply files, so the collection starts and ends there. With security copies, a matching folder may sit at any level of the path, so the walk starts at the top of the backup. It enters a subfolder only when its mapped path is a leading part of Q. For Q equal to "a/b/", the subfolder "a/P1/" maps to "a/" and is entered, while "c/" is not. This avoids reading the whole backup tree for each target folder, and it fits the existing signature, which has no room for a prepared index.

One combination deserves care. MapSecCopyDir lets the first side that drops a part decide the result, so a security-copy folder of one side nested inside a folder of the other side can map in a way that does not grow step by step along the path. Such a folder may not be reached by the pruned walk, and the file is then judged by the five probes as it is today. I accept this, because the alternative is to read complete security-copy trees again and again.

The collection must follow the same exclusions as the restore scan, or it would protect too much. A security copy that the exclusion filter leaves out is not restored, so it must not keep a target file alive. I therefore put the test for backup information files and the exclusion filter into one helper that both scans call, and do the same for the two folder masks. An error in the exclusion filter still lets the file through, as it does today.

Two conditions of the restore scan are deliberately left out of the collection. A file outside the age range is not restored, but the backup still holds it, and the existing probes do not consider age either. Likewise, a ".svlink" file counts even when links take no part in the restore, because declining to restore links is no reason to delete one.

Both scans now read folders through one function. It skips symlinked folders, sorts files and subfolders by name, and drops the find handle from the copied records, as the separate-files scan does now. For that scan the outcome is the same: the tests for information files and links simply move into the file loop. For the synchronisation, one effect is noticeable: files within a folder now appear in name order, where today they come in whatever order the search returns them.

Cancelling needs attention, because header reading adds time. The collection checks Stopped and processes messages for each stored file. If it is interrupted, its set of names is incomplete and would make held files look missing. The scan therefore returns right after an interrupted collection, before adding the file in question. Whether the caller then refrains from deleting what was already listed still has to be checked in Synchronize, but the present scan also leaves a partial list when it is stopped.

Tests should pin down both directions. A link with only a ".svlink" description, a gzip file whose header names another file while unpacking is enabled, and a file present only in a selected security-copy folder must stay out of the list. A file with no counterpart must still be listed, and so must one whose only counterpart is an excluded security copy. A folder with two surplus files should give them in name order, and a case outside the age range should show that the file is still regarded as held.

@@ -2,6 +2,7 @@
 // folder, the newest versions, and the target scan of the synchronisation.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "backup/tasks/security_copy_names.h"
 #include "engine/backup_probes.h"
@@ -40,6 +41,66 @@
   FILETIME ft{};
   if (!TryLocalDosTimeToFileTime(static_cast<int32_t>(dos), ft)) return 0;
   return FileTimeToUnixTime(ft);
+}
+
+// The files and subfolders of one folder, each in name order. Symlinked folders are left out.
+struct TScanFolder {
+  std::vector<TSearchRec> files;
+  std::vector<std::string> dirs;
+};
+
+// Reads the folder F, given with its trailing delimiter. The copies drop their find handle so that
+// only rec owns it until FindClose.
+TScanFolder ReadScanFolder(const std::string& F) {
+  TScanFolder folder;
+  TSearchRec rec;
+  for (int r = FindFirst(F + "*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
+    if (rec.Attr & faDirectory) {
+      if ((rec.Attr & faSymLink) == 0) folder.dirs.push_back(rec.Name);
+      continue;
+    }
+    TSearchRec copy = rec;
+    copy.FindHandle.reset();
+    folder.files.push_back(copy);
+  }
+  FindClose(rec);
+  std::sort(folder.files.begin(), folder.files.end(),
+            [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+  std::sort(folder.dirs.begin(), folder.dirs.end());
+  return folder;
+}
+
+// Whether a stored file takes part at all: no backup information file and not excluded as a
+// security copy. An error in the exclusion filter lets the file through.
+bool TakesStoredFile(TTextFilter& exclusions, const std::string& name) {
+  if (IsBackupInfoFile(true, name)) return false;
+  try {
+    return exclusions.MatchesFilter(name);
+  } catch (const EFilterError&) {
+    return true;
+  }
+}
+
+// Subfolders matching a security-copy folder mask are not entered.
+bool ScanSkipsDir(const std::string& name, const std::string& bak_mask,
+                  const std::string& sync_mask) {
+  return (!bak_mask.empty() && MatchesMask(name, bak_mask)) ||
+         (!sync_mask.empty() && MatchesMask(name, sync_mask));
+}
+
+// Whether the backup has the file b itself or b with a storage ending. A ".zip" counts only when
+// its file info can be read; a read error counts as not in the backup.
+bool HeldUnderOwnName(const std::string& b) {
+  if (XlFileExists(b) || XlFileExists(b + ".enc") || XlFileExists(b + ".gz") ||
+      XlFileExists(b + ".gze"))
+    return true;
+  if (!XlFileExists(b + ".zip")) return false;
+  TGzFileInfo info;
+  try {
+    return GetZipFileInfo(b + ".zip", info) == 0;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -190,7 +251,8 @@
 // Removes the security-copy folders from a relative path so their files go back to their original
 // folder. The mask is built from a side's folder prefix and suffix. For example, "a/P1/b/" becomes
 // "a/b/" when "P1" matches the mask. The first side that drops a part decides the result, which
-// then ends in "/" or is empty. Otherwise rel comes back unchanged.
+// then ends in "/" or is empty. Otherwise rel comes back unchanged. The synchronisation uses the
+// same mapping to find the backup folders whose files go into a target folder.
 std::string TRestoreEngine::MapSecCopyDir(const std::string& rel) const {
   if (!task_.SecurityCopies) return rel;
   for (const TSecSettings* sec : {&task_.BakSec, &task_.SyncSec}) {
@@ -213,7 +275,8 @@
 }
 
 // Always returns true. The search record gives the defaults: for a link description only the
-// ".svlink" ending is removed, and nothing is read from it.
+// ".svlink" ending is removed, and nothing is read from it. The synchronisation calls it as well,
+// for the restored name alone.
 bool TRestoreEngine::ProbeStoredFile(const std::string& path, const std::string& name,
                                      const TSearchRec& rec, TStoredFile& f) {
   f = TStoredFile();
@@ -331,32 +394,11 @@
   }
   const int dir_index = List.Count() - 1;
   ctx_.Ui().SetPrompt(_("Directory"), F);
-  TSearchRec rec;
-  std::vector<std::string> dirs;
-  std::vector<TSearchRec> files;
-  for (int r = FindFirst(F + "*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
-    if (rec.Attr & faDirectory) {
-      if ((rec.Attr & faSymLink) == 0) dirs.push_back(rec.Name);
-      continue;
-    }
-    if (IsBackupInfoFile(true, rec.Name)) continue;
-    if (IsLinkFile(rec.Name) && !links_take_part_) continue;
-    // The copies drop their find handle so that only rec owns it until FindClose. Files are then
-    // handled in name order.
-    TSearchRec copy = rec;
-    copy.FindHandle.reset();
-    files.push_back(copy);
-  }
-  FindClose(rec);
-  std::sort(files.begin(), files.end(), [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
-  std::sort(dirs.begin(), dirs.end());
-  for (const TSearchRec& r : files) {
+  const TScanFolder folder = ReadScanFolder(F);
+  for (const TSearchRec& r : folder.files) {
     if (Stopped()) return;
-    // An error in the exclusion filter lets the file through.
-    try {
-      if (!ffilter_.MatchesFilter(r.Name)) continue;
-    } catch (const EFilterError&) {
-    }
+    if (IsLinkFile(r.Name) && !links_take_part_) continue;
+    if (!TakesStoredFile(ffilter_, r.Name)) continue;
     TStoredFile f;
     ProbeStoredFile(F + r.Name, r.Name, r, f);
     const bool age_ok = MatchesVerifyAge(age_.Kind, f.time, age_.Limit);
@@ -371,12 +413,9 @@
   }
   ctx_.Ui().SetStatus(1, FoundText(Selected));
   if (dir_index == List.Count() - 1) List.SetFileType(dir_index, ftEmpty);
-  for (const std::string& d : dirs) {
+  for (const std::string& d : folder.dirs) {
     if (Stopped()) return;
-    // Subfolders matching a security-copy folder mask are not entered.
-    if ((!bak_dir_mask_.empty() && MatchesMask(d, bak_dir_mask_)) ||
-        (!sync_dir_mask_.empty() && MatchesMask(d, sync_dir_mask_)))
-      continue;
+    if (ScanSkipsDir(d, bak_dir_mask_, sync_dir_mask_)) continue;
     ScanSeparatedFiles(R, T, Q + d + "/");
   }
 }
@@ -636,6 +675,11 @@
 
 // ---- Synchronisation ------------------------------------------------------------------
 
+// Lists the files of the target folder T + Q and its subfolders that the backup R does not hold,
+// in name order within each folder. The backup holds a file when it has it under its own name,
+// with or without a storage ending, or when the restore writes that name from a stored file: from
+// a link description, from a file whose header gives the name, or from a security-copy folder
+// whose files go back to their original folder.
 void TRestoreEngine::ScanSyncTarget(const std::string& R, const std::string& T,
                                     const std::string& Q) {
   if (Stopped()) return;
@@ -649,35 +693,57 @@
   } else {
     List.AddSourceItem("./" + RemovePathDelimiters(Q), ftDir, TF, 0, 0, 0);
   }
-  TSearchRec rec;
-  std::vector<std::string> dirs;
-  for (int r = FindFirst(TF + "*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
-    if (rec.Attr & faDirectory) {
-      if (!(rec.Attr & faSymLink)) dirs.push_back(rec.Name);
-      continue;
-    }
+  // The names under which the restore writes files into this target folder. The age range and the
+  // setting for links play no part: such files are in the backup even when they are not restored.
+  std::set<std::string> restored;
+  bool restored_read = false;
+  auto read_restored_names = [&]() {
+    const std::string root = AddPathDelimiter(R);
+    // With security copies a folder that maps to Q may branch off at any level, so the walk starts
+    // at the top. It enters only folders whose mapped path leads to Q.
+    std::vector<std::string> pending{task_.SecurityCopies ? std::string() : Q};
+    while (!pending.empty()) {
+      const std::string rel = pending.back();
+      pending.pop_back();
+      const TScanFolder stored = ReadScanFolder(root + rel);
+      if (MapSecCopyDir(rel) == Q) {
+        for (const TSearchRec& s : stored.files) {
+          if (Stopped()) return;
+          if (!TakesStoredFile(ffilter_, s.Name)) continue;
+          TStoredFile f;
+          ProbeStoredFile(root + rel + s.Name, s.Name, s, f);
+          restored.insert(f.name);
+          ctx_.ProcessMessages();
+        }
+      }
+      if (!task_.SecurityCopies) return;
+      for (const std::string& d : stored.dirs) {
+        if (ScanSkipsDir(d, bak_dir_mask_, sync_dir_mask_)) continue;
+        const std::string sub = rel + d + "/";
+        const std::string mapped = MapSecCopyDir(sub);
+        if (Q.compare(0, mapped.size(), mapped) == 0) pending.push_back(sub);
+      }
+    }
+  };
+  const TScanFolder folder = ReadScanFolder(TF);
+  for (const TSearchRec& rec : folder.files) {
     if (IsLinkFile(rec.Name) || !PassesNameFilter(rec.Name)) continue;
     const std::string b = BF + rec.Name;
-    bool in_backup = XlFileExists(b) || XlFileExists(b + ".enc") || XlFileExists(b + ".gz") ||
-                     XlFileExists(b + ".gze");
-    // A ".zip" counts only when its file info can be read; a read error counts as not in the
-    // backup.
-    if (!in_backup && XlFileExists(b + ".zip")) {
-      TGzFileInfo info;
-      try {
-        in_backup = GetZipFileInfo(b + ".zip", info) == 0;
-      } catch (const Exception&) {
-      }
-    }
-    if (in_backup) continue;
+    if (HeldUnderOwnName(b)) continue;
+    // Stored files are examined only once a file is not found under its own name. After a stop the
+    // names are incomplete, so nothing more is listed.
+    if (!restored_read) {
+      read_restored_names();
+      restored_read = true;
+      if (Stopped()) return;
+    }
+    if (restored.count(rec.Name) != 0) continue;
     // The entry's source is the backup path the file would have and its target is the existing
     // file.
     List.AddItem(rec.Name, ftFile, b, TF + rec.Name, rec.TimeStamp, rec.Attr, 0, 0, rec.Size, false,
                  false, false, true);
   }
-  FindClose(rec);
-  std::sort(dirs.begin(), dirs.end());
-  for (const std::string& d : dirs) ScanSyncTarget(R, T, Q + d + "/");
+  for (const std::string& d : folder.dirs) ScanSyncTarget(R, T, Q + d + "/");
 }
 
 }  // namespace sv
